The TIFF pixel test loads each fixture with native pixel formats but judges the result by its 8-bit colours only. A 16-bit page is compared by the high byte of each value. A CMYK page is compared after conversion to RGB, where different inks give the same colour. The 16-bit grey page that displays its middle bits is skipped in native mode. A reader that damaged low bytes or mixed up inks could pass. In native mode, compare the stored values themselves for 16-bit grey, CMYK, and 16-bit RGB pages whose raw samples are available. Keep the existing colour checks.

The test loads every row but the middle-bits page twice, once as 24-bit and once with `NativePixelFormat` set, and passes both bitmaps to `Compare` with the same expected picture. That picture is R G B A with 8 bits per channel. For the 24-bit load this is the whole truth. For the native load it is only a projection, because `PixelOf` reduces the native formats to the high byte of 16-bit values and sends stored CMYK through the plain formula.

The purpose of a native load is to keep what the 24-bit load throws away. The low byte of a grey or RGB word and the separate amounts of four inks are therefore the parts most worth checking, and they are the parts that the comparison drops. The comment above the loop asks only that the native pages look the same.

Take a 16-bit grey sample of 0x1234, which is 4660. The high byte is 0x12, so the comparison sees 18. If the reader stored 0x1200, which is 4608, the comparison would still see 18 and pass. With the new check the expected value is 4660, so a stored 4608 is reported with its coordinates and both numbers.

CMYK loses information differently. `CmykToRgb` computes red as `sc * sk / 255`, where both factors are 255 minus the ink. Inks of 0, 0, 0, 128 give 255 * 127 / 255, which is 127. Inks of 128, 128, 128, 0 give 127 * 255 / 255, which is also 127. At full black every colour becomes 0, whatever the other inks are. The new check compares the four inks one by one, so these two pixels no longer count as equal.

There is also a plain hole: the loop skips the native load where the truth is `Grey16Middle`, with the remark that `ie16g` keeps the whole value. The skip is understandable, since the expected colours come from the middle bits and the high byte would not match them. But the remark is itself a claim about the reader, and nothing in the loop tests it. With whole values to compare against, the page can be loaded natively and the claim checked.

I considered widening `Expected` to 16 bits per channel and teaching `Compare` about it. That would mix two questions, because the colours must agree across both loads while the stored samples exist only in the native one. CMYK also has four samples that do not fit R G B A with alpha in the fourth place. A separate `Samples` structure with its own comparison leaves the colour check exactly as strict as it is now and adds the second question beside it.

The truth has to remain independent of the reader. For grey, Pillow hands out the full values of its `I;16` modes, two bytes each in the order that the mode's name gives, so `I;16B` means the high byte comes first. For CMYK it hands out the inks. For 16-bit RGB its picture has only 8 bits per channel, so I take the strips of an uncompressed page through `PilStripBytes` and read the words in the byte order that the first two bytes of the file declare.

That last source decides which RGB rows can take part. `rgb16.tif` and `rgb16_be.tif` should hold raw samples in their strips, judging by their names, and the planar LZW page already has `rgb16.tif` as its truth file. `rgb16_lzw_pred.tif` has compressed strips and no truth file of its own, so I keep it on the high byte and say so in the table. Assuming that it shares its low bytes with `rgb16.tif` would be a guess. If a strip turns out shorter than the page needs, the test fails with both byte counts instead of comparing less.

I prefer to state the source in the table, as an extra field of `Row`, rather than derive it from Pillow's tags. The page with five samples is one that the test does not require Pillow to open, so its tags may be missing. An explicit field also makes it obvious which rows are checked sample by sample. The field defaults to `Stored::Colours`, so the other rows stay as they are written.

`SamplesOf` returns how many samples the bitmap's format holds: 1 for `ie16g`, 3 for `ieRGB48`, 4 for `ieCMYK` and 0 for anything else. `CompareSamples` requires that count to match the truth. A page that silently falls back to 24-bit therefore fails with its pixel format named. This helps for the JPEG page under Adobe's segment, whose truth is a plain JPEG file: Pillow gives no photometric value there, so the existing format check is skipped.

The buffer stores CMYK inverted, with 255 meaning no ink, while Pillow and the strips give the ink itself. I turn the stored byte back with 255 minus the value inside `SamplesOf`, so that a failure message shows inks on both sides. For the five-sample page only the first four samples of each pixel are taken. The fifth is alpha, which `Compare` still checks through the alpha channel.

The middle-bits page needs one exception in the other direction. In native mode its colours must not go through `Compare`, because the high byte is not what the page displays. It gets only the sample comparison there, and its 24-bit load is compared as before. `CompareSamples` checks the size itself, so the native load of that page cannot pass with the wrong dimensions. To avoid writing the size message twice, I move it into a small helper that both comparisons use.

The 8-bit native formats need nothing new for this purpose. A grey byte is already compared whole, and a palette page is compared through its entries, which are the colours it shows. The samples are worked out once per row, outside the loop over the two modes, because only the native pass uses them.

The existing checks probably imply most of what the new ones demand, since the high bytes and the formula's results already agree. What remains open is whether each fixture has low bytes that differ from its high bytes; where they are equal, a reader that duplicates the high byte would still pass. That is a property of the fixtures and worth checking separately. Even so, zeroed or swapped low bytes and exchanged inks that give the same colour become visible, which they are not today.

@@ -3,7 +3,10 @@
 // underneath; JPEG pages through the same libjpeg-turbo), or, where the
 // reader's colours are its own (CMYK, CIE L*a*b*, YCbCr, premultiplied
 // alpha), the reader's conversion formulas evaluated here on the file's raw
-// samples. The fixtures and how they were made: tests/data/make_tiff_fixtures.
+// samples. Native 16-bit and CMYK pages are compared by their stored samples
+// too, where a truth for these exists: a colour of 8 bits shows neither the low
+// byte of a value nor which inks made it.
+// The fixtures and how they were made: tests/data/make_tiff_fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,21 @@
 };
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v, 0.0, 255.0)); }
+
+// Where the samples come from that a row's native pixel format must hold.
+enum class Stored {
+  Colours,    // no samples to compare: the colours say it all, or no truth has more
+  Grey16,     // Pillow's 16-bit values, in the byte order its mode names
+  Rgb16,      // the words in the strips of the (uncompressed) truth file, in its byte order
+  Inks,       // Pillow's CMYK samples
+  InksAlpha,  // the first four of the strips' five samples
+};
+
+struct Samples {
+  int32_t width = 0, height = 0;
+  int perPixel = 0;              // 1 grey, 3 red green blue, 4 inks
+  std::vector<uint16_t> values;  // perPixel a pixel, rows top first; inks as inks, not inverted
+};
 
 // The stored CMYK pixel (inverted inks) to R G B by the plain formula.
 void CmykToRgb(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t* rgb) {
@@ -164,6 +182,55 @@
   return e;
 }
 
+// The samples a fixture's native format must hold, none for Stored::Colours;
+// a failure is recorded and the result is empty.
+Samples ExpectSamples(const fs::path& truthFile, Stored stored, const testsupport::PilPicture& pil) {
+  Samples e;
+  size_t held = 0;  // samples a pixel has in the truth
+  switch (stored) {
+    case Stored::Colours: return e;
+    case Stored::Grey16: held = 1; break;
+    case Stored::Rgb16: held = 3; break;
+    case Stored::Inks: held = 4; break;
+    case Stored::InksAlpha: held = 5; break;
+  }
+  std::vector<uint8_t> s;
+  bool highByteFirst = false;
+  if (stored == Stored::Rgb16 || stored == Stored::InksAlpha) {
+    testsupport::PilStrips strips = testsupport::PilStripBytes(truthFile);
+    e.width = strips.width;
+    e.height = strips.height;
+    s = std::move(strips.bytes);
+    // A TIFF file begins "II" (low byte first) or "MM".
+    highByteFirst = testsupport::ReadFileBytes(truthFile).rfind("MM", 0) == 0;
+  } else {
+    if (stored == Stored::Grey16 ? pil.mode.rfind("I;16", 0) != 0 : pil.mode != "CMYK") {
+      ADD_FAILURE() << truthFile.string() << ": Pillow's mode " << pil.mode << " has not the samples wanted";
+      return {};
+    }
+    e.width = pil.width;
+    e.height = pil.height;
+    s = pil.samples;
+    highByteFirst = pil.mode == "I;16B";
+  }
+  const size_t bytes = stored == Stored::Grey16 || stored == Stored::Rgb16 ? 2 : 1;
+  const size_t pixels = size_t(e.width) * size_t(e.height);
+  if (s.size() < pixels * held * bytes) {
+    ADD_FAILURE() << truthFile.string() << ": " << s.size() << " sample bytes, " << pixels * held * bytes << " needed";
+    return {};
+  }
+  const size_t taken = std::min<size_t>(held, 4);  // a fifth sample is alpha
+  e.perPixel = int(taken);
+  e.values.reserve(pixels * taken);
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < taken; ++c) {
+      const uint8_t* p = &s[(i * held + c) * bytes];
+      if (bytes == 1) e.values.push_back(p[0]);
+      else e.values.push_back(uint16_t(highByteFirst ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8)));
+    }
+  return e;
+}
+
 // R G B of a loaded pixel, in any format a TIFF load gives: the native
 // formats as the image buffer defines them (grey, the high byte of 16-bit
 // values, the palette entry, stored CMYK through the plain formula).
@@ -200,12 +267,61 @@
   }
 }
 
+// The samples of a loaded pixel as its native format keeps them: the whole
+// 16-bit values, or the four inks. Their number; 0 for the other formats.
+int SamplesOf(TIEBitmap& b, int32_t x, int32_t y, uint16_t* v) {
+  const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+  switch (b.GetPixelFormat()) {
+    case ie16g: v[0] = reinterpret_cast<const uint16_t*>(row)[x]; return 1;
+    case ieRGB48: {
+      const auto* w = reinterpret_cast<const uint16_t*>(row) + 3 * x;
+      std::copy(w, w + 3, v);
+      return 3;
+    }
+    case ieCMYK:
+      // Stored inverted: 255 - stored is the ink.
+      for (int c = 0; c < 4; ++c) v[c] = uint16_t(255 - row[4 * x + c]);
+      return 4;
+    default: return 0;
+  }
+}
+
+// "" when the bitmap has this size.
+std::string SizeDifference(TIEBitmap& bitmap, int32_t width, int32_t height) {
+  if (bitmap.GetWidth() == width && bitmap.GetHeight() == height) return "";
+  return "size " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) + ", expected " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "" when the bitmap's native format holds the expected samples; otherwise
+// the number of differing pixels and the first few.
+std::string CompareSamples(TIEBitmap& bitmap, const Samples& e) {
+  const std::string size = SizeDifference(bitmap, e.width, e.height);
+  if (!size.empty()) return size;
+  std::string report;
+  int wrong = 0;
+  for (int32_t y = 0; y < e.height; ++y)
+    for (int32_t x = 0; x < e.width; ++x) {
+      uint16_t got[4] = {};
+      if (SamplesOf(bitmap, x, y, got) != e.perPixel)
+        return "pixel format " + std::to_string(int(bitmap.GetPixelFormat())) + " does not keep the samples";
+      const uint16_t* want = &e.values[(size_t(y) * size_t(e.width) + size_t(x)) * size_t(e.perPixel)];
+      if (std::equal(got, got + e.perPixel, want)) continue;
+      if (++wrong > 4) continue;
+      report += " (" + std::to_string(x) + "," + std::to_string(y) + ") got";
+      for (int c = 0; c < e.perPixel; ++c) report += " " + std::to_string(got[c]);
+      report += ", expected";
+      for (int c = 0; c < e.perPixel; ++c) report += " " + std::to_string(want[c]);
+      report += ";";
+    }
+  return wrong ? std::to_string(wrong) + " pixels differ in their samples:" + report : "";
+}
+
 // "" when the bitmap (and its alpha channel) hold the expected picture;
 // otherwise the number of differing pixels and the first few.
 std::string Compare(TIEBitmap& bitmap, const Expected& e) {
-  if (bitmap.GetWidth() != e.width || bitmap.GetHeight() != e.height)
-    return "size " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) + ", expected " +
-           std::to_string(e.width) + "x" + std::to_string(e.height);
+  const std::string size = SizeDifference(bitmap, e.width, e.height);
+  if (!size.empty()) return size;
   if (bitmap.HasAlphaChannel() != e.alpha)
     return e.alpha ? "no alpha channel, expected one" : "an alpha channel, expected none";
   std::string report;
@@ -259,6 +375,8 @@
   // The file Pillow decodes for the truth when not the row's own: for pages
   // patched into shapes Pillow does not read, the page they were patched from.
   const char* truthFile = nullptr;
+  // What the native format must hold beyond the colours.
+  Stored stored = Stored::Colours;
 };
 
 // compression x photometric x samples x bits x strips/tiles/planes x fill order x predictor x byte order.
@@ -297,11 +415,12 @@
     {"rgba8_assoc.tif", Truth::PillowVisible},
     {"rgb_premul_extra5.tif", Truth::Premultiplied},
     {"greya8_assoc.tif", Truth::Premultiplied, "greya8.tif"},
-    // RGB, 16 bits: the high byte
-    {"rgb16.tif", Truth::Pillow},
-    {"rgb16_be.tif", Truth::Pillow},
+    // RGB, 16 bits: the high byte, and the whole words where the truth file's
+    // strips are raw (Pillow's own picture has 8 bits; rgb16_lzw_pred is compressed)
+    {"rgb16.tif", Truth::Pillow, nullptr, Stored::Rgb16},
+    {"rgb16_be.tif", Truth::Pillow, nullptr, Stored::Rgb16},
     {"rgb16_lzw_pred.tif", Truth::Pillow},
-    {"rgb16_planar_lzw_pred.tif", Truth::Pillow, "rgb16.tif"},
+    {"rgb16_planar_lzw_pred.tif", Truth::Pillow, "rgb16.tif", Stored::Rgb16},
     // grey, min-is-black and min-is-white, 2 to 16 bits
     {"grey8.tif", Truth::Pillow},
     {"grey8_lzw_pred.tif", Truth::Pillow},
@@ -313,10 +432,10 @@
     {"grey4_packbits.tif", Truth::Pillow},
     {"grey4_miniswhite.tif", Truth::Pillow},
     {"grey2.tif", Truth::Pillow},
-    {"grey16.tif", Truth::Pillow},
-    {"grey16_be.tif", Truth::Pillow},
-    {"grey16_lzw_pred.tif", Truth::Pillow},
-    {"grey16_be_zip_pred.tif", Truth::Pillow},
+    {"grey16.tif", Truth::Pillow, nullptr, Stored::Grey16},
+    {"grey16_be.tif", Truth::Pillow, nullptr, Stored::Grey16},
+    {"grey16_lzw_pred.tif", Truth::Pillow, nullptr, Stored::Grey16},
+    {"grey16_be_zip_pred.tif", Truth::Pillow, nullptr, Stored::Grey16},
     {"greya8.tif", Truth::Pillow},
     {"greya8_lzw.tif", Truth::Pillow},
     {"greya8_planar.tif", Truth::Pillow, "greya8.tif"},
@@ -344,16 +463,16 @@
     {"palette4_lzw.tif", Truth::Pillow},
     {"palettea8.tif", Truth::Pillow},
     // CMYK, 8 and 16 bits, planar, tiles, alpha
-    {"cmyk8.tif", Truth::Cmyk},
-    {"cmyk8_lzw_pred.tif", Truth::Cmyk},
-    {"cmyk8_planar.tif", Truth::Cmyk},
-    {"cmyk8_tiles.tif", Truth::Cmyk},
+    {"cmyk8.tif", Truth::Cmyk, nullptr, Stored::Inks},
+    {"cmyk8_lzw_pred.tif", Truth::Cmyk, nullptr, Stored::Inks},
+    {"cmyk8_planar.tif", Truth::Cmyk, nullptr, Stored::Inks},
+    {"cmyk8_tiles.tif", Truth::Cmyk, nullptr, Stored::Inks},
     // JPEG: plain inks, and inverted ones under Adobe's segment (Pillow reads the stream alone)
-    {"cmyk8_jpeg.tif", Truth::Cmyk},
-    {"cmyk8_jpeg_adobe.tif", Truth::Cmyk, "cmyk8_jpeg_adobe.jpg"},
-    {"cmyk16.tif", Truth::Cmyk},
-    {"cmyk16_planar.tif", Truth::Cmyk, "cmyk16.tif"},
-    {"cmyka8.tif", Truth::CmykAlpha},
+    {"cmyk8_jpeg.tif", Truth::Cmyk, nullptr, Stored::Inks},
+    {"cmyk8_jpeg_adobe.tif", Truth::Cmyk, "cmyk8_jpeg_adobe.jpg", Stored::Inks},
+    {"cmyk16.tif", Truth::Cmyk, nullptr, Stored::Inks},
+    {"cmyk16_planar.tif", Truth::Cmyk, "cmyk16.tif", Stored::Inks},
+    {"cmyka8.tif", Truth::CmykAlpha, nullptr, Stored::InksAlpha},
     // CIE L*a*b* and YCbCr
     {"lab8.tif", Truth::Lab},
     {"lab8_lzw.tif", Truth::Lab},
@@ -364,7 +483,7 @@
     // whose Software tag begins "Look@Molli v1.1" (and goes on) shows bits 4 to 11
     {"rgb8_count0.tif", Truth::Pillow, "rgb8.tif"},
     {"rgb8_count100.tif", Truth::Pillow, "rgb8.tif"},
-    {"grey16_lookmolli.tif", Truth::Grey16Middle},
+    {"grey16_lookmolli.tif", Truth::Grey16Middle, nullptr, Stored::Grey16},
 };
 
 TEST(TiffPixels, EveryLayoutLoadsAsTheIndependentTruthHasIt) {
@@ -382,11 +501,13 @@
     if (pillowOpens) ASSERT_TRUE(pil[i].ok) << pil[i].error;
     const Expected e = Expect(r.file, r.truth, pil[i]);
     ASSERT_FALSE(e.rgba.empty());
+    const Samples samples = ExpectSamples(files[i], r.stored, pil[i]);
+    if (r.stored != Stored::Colours) ASSERT_FALSE(samples.values.empty());
 
     // Native pixel formats keep grey, palette, CMYK and 16-bit pages in
-    // formats of their own; they must look the same.
+    // formats of their own; they must look the same, and hold the samples of
+    // the file where the row says what these are.
     for (bool native : {false, true}) {
-      if (native && r.truth == Truth::Grey16Middle) continue;  // ie16g keeps the whole value
       SCOPED_TRACE(native ? "native pixel formats" : "24-bit");
       TIEBitmap bitmap;
       auto io = TVovidErIO::CreateFromBitmap(&bitmap);
@@ -394,7 +515,10 @@
       io->LoadFromFile(Fixture(r.file).string());
       EXPECT_FALSE(io->Aborting());
       EXPECT_EQ(io->Params().FileType, ioTIFF);
-      EXPECT_EQ(Compare(bitmap, e), "");
+      if (native && r.stored != Stored::Colours) EXPECT_EQ(CompareSamples(bitmap, samples), "");
+      // ie16g keeps the whole value of a page that shows its middle bits: the
+      // high byte is not the colour expected of the 24-bit load.
+      if (!native || r.truth != Truth::Grey16Middle) EXPECT_EQ(Compare(bitmap, e), "");
       if (pil[i].ok && pil[i].photometric >= 0)
         EXPECT_EQ(int(bitmap.GetPixelFormat()), int(FormatOf(pil[i], native))) << pil[i].photometric << " "
                                                                               << pil[i].samplesPerPixel << " "
